On the display route, Console::teletype acts on carriage return and line feed but stores tab, backspace and bell bytes in grid cells like letters. A text that uses them loses its alignment, and each one takes a column. On standard output the same bytes go out unaltered, so the two routes disagree.

Make the display treat these three bytes as a teletype would. Tab should write blanks to the next stop, with a stop every eight columns, or to the end of the row. Backspace should step back without erasing. Bell should take no cell. Other bytes and standard output stay as they are.

On the display route, teletype walks through the bytes and makes three choices. A '\r' sets column_ to 1, a '\n' calls line_advance and restores the column, and anything else goes to put_character. That last branch is the cause of the problem, because it takes '\t', '\b' and '\a' as well. put_character stores the byte in characters_ and moves column_ on by one, so a control byte becomes a cell of its own.

On the standard-output route the same call hands the bytes to sink_->write as they stand, and whatever terminal reads them acts on the control bytes. The display route has to do that work itself, since the grid is only cells and a cursor. It already does so for CR and LF, so the gap is three more bytes in the same loop. The program sends its untrapped-error report, line ends and the key prompt through teletype. Those texts probably contain none of the three bytes today, so their pictures should not change.

Take "ab\tc" on an 80-column grid with the cursor at column 1. Under the present code 'a' and 'b' go to columns 1 and 2, the tab byte is stored in column 3, 'c' lands in column 4, and the cursor ends at column 5. With the new behaviour the tab at column 3 writes six blanks into columns 3 to 8, 'c' stands in column 9, and the cursor ends at column 10.

Backspace shows the same fault. "abc\b\bX" from column 1 now fills six cells, two of them with the backspace byte, and leaves the cursor at column 7. Afterwards the two backspaces take the cursor from column 4 to column 2, 'X' replaces 'b', and the row reads "aXc" with the cursor at column 3. I keep backspace non-erasing, as on a teletype; a text that wants to erase can send backspace, blank, backspace.

For the tab I have to choose between moving the cursor and writing blanks. Moving alone would be one assignment, but teletype text goes over whatever the program has already drawn on the grid. Old characters would then show through between the words of the new text. Writing blanks avoids that, and put_character already stores a character and advances the cursor, so the tab can simply call it several times.

The number of blanks is worth a small constexpr function, tab_blanks, because two limits meet there. The ordinary count is kTabWidth less the columns already used since the last stop, but a row need not be a multiple of eight columns wide. On a 20-column grid a tab at column 17 would ask for eight blanks where only four columns remain. I take the smaller of the two, so the tab fills columns 17 to 20 and leaves the row full with column_ at 21. The tab therefore never spills into the next row by itself.

A row that is already full is the other special case. There column_ is width_ + 1, and put_character calls line_advance before it stores anything. The first blank of a tab therefore goes to column 1 of the next row, and the count must be taken from there. On an 80-column grid with column_ at 81, tab_blanks returns eight, and the cursor ends at column 9 of the new row. Since width_ is at least 1, as the constructor probably ensures, the count is always at least one.

Backspace needs one bound: at column 1 it stays where it is instead of going back to the row above. From a full row it steps from width_ + 1 to width_, so the next byte replaces the last character of the row, which is what a writer correcting that character expects. Bell has nothing to ring on a grid, so its case only makes sure that no cell is used. I leave the remaining control bytes on the default path, because there is no equally clear meaning for them here.

With six cases a switch reads better than a longer else-if chain, and the CR and LF branches carry over with the same statements. The alternative of handling the bytes inside put_character would blur a function whose job is to fill one cell, and the tab case would then have to call it recursively. Everything fits in this file, since tab_blanks needs only the column and the width. The comment on teletype in runtime/console.h speaks only of CR, LF and other bytes at the cursor, so it should be extended separately.

A test should pin the row text and the cursor column for both examples above. It should also cover a tab that ends at a narrow row's edge, a tab from a full row, and backspace at column 1 and from a full row. A tab over a row that already holds text should show blanks in the cells it passes, and a bell between two letters should leave them side by side. One check on the standard-output route should confirm that the sink still receives all three control bytes unaltered.

@@ -46,6 +46,17 @@
   char caught_[CountedLine::kMaxBytes];
   bool spilled_ = false;
 };
+
+// The teletype's tab stops on the display: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at `column` writes in a row of `width` columns: as many as reach the next
+// tab stop, or the end of the row where that comes first. In a full row (column W + 1) the first
+// blank goes to the next row, so the count is that of column 1.
+constexpr int tab_blanks(int column, int width) {
+  const int used = column == width + 1 ? 0 : column - 1;
+  return std::min(kTabWidth - used % kTabWidth, width - used);
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
   scroll(attributes_, kTextAttribute);
 }
 
+// Fills one cell at the cursor, in the next row when this one is full. The control bytes that the
+// teletype acts on do not come here.
 void Console::put_character(unsigned char c) {
   if (column_ == width_ + 1) line_advance();
   characters_[index(row_, column_)] = static_cast<char>(c);  // its attribute is the text's already
@@ -136,6 +149,9 @@
   }
 }
 
+// On standard output the bytes go out as they stand, and what reads them acts on the control
+// bytes. The grid is cells and a cursor only, so on the display CR, LF, backspace, tab and bell
+// are acted on here; any other byte takes a cell.
 void Console::teletype(std::string_view bytes) {
   if (route_ == Route::standard_output) {
     sink_->write(bytes);
@@ -143,14 +159,29 @@
     return;
   }
   for (char b : bytes) {
-    if (b == '\r') {
-      column_ = 1;
-    } else if (b == '\n') {
-      const int column = column_;
-      line_advance();
-      column_ = column;  // a line feed keeps the column
-    } else {
-      put_character(static_cast<unsigned char>(b));
+    switch (b) {
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n': {
+        const int column = column_;
+        line_advance();
+        column_ = column;  // a line feed keeps the column
+        break;
+      }
+      case '\b':
+        // One column back, the character there kept; never to the row above.
+        if (column_ > 1) --column_;
+        break;
+      case '\t':
+        // Blanks, not a bare cursor move: what stood there must not show between the words.
+        for (int n = tab_blanks(column_, width_); n != 0; --n) put_character(' ');
+        break;
+      case '\a':
+        break;  // a grid has nothing to ring, and the byte takes no cell
+      default:
+        put_character(static_cast<unsigned char>(b));
+        break;
     }
   }
   sink_->present(*this);
